The God tests mostly look at the judged caller's own visit and say little about the rest of the game. No test has someone log in after a win that the door itself granted. The check that nobody is told when God stays silent runs with no other player in the game, so it cannot fail. News of God's displeasure is proven for a poor choir alone, and a full game's caller is not checked for the winner's name. Please cover these cases, plus a divine record that is not a win, so regressions affecting other players get caught.

The weakest line is in `SilentBelowTheLastStreet`. Its comment promises that with church 98 "God never appears and nobody is told", and the second half rests on `h.dir.recipients()[0]` being 0. The only player that test adds is Sam in slot 4, the caller himself. The table would therefore read 0 even if the door did send word around, because there is nobody to receive it.

The sibling test on displeasure shows what is needed to make that check count. It places players with churches 6, 5, 0 and 40, and its comment says that only churches above 5 qualify. So the silent case needs one other player whose church is above 5. I put him in slot 9 with church 40, a pair the displeasure test already uses and expects to be told.

With concrete values: suppose the door wrongly sent the news at church 98. Under the present lines slot 4 is the caller and every other slot is empty, so the first table entry stays 0 and the check passes. Under the new lines slot 9 qualifies, the first entry becomes 9, and the check against 0 fails. The separate check for "THIS IS GOD" stays, since it guards the screen and not the messages.

A second gap in the same test is that silence could also mean the session died early. The keys are "xxxQyx", which take a known caller to the main menu and then quit. I therefore also look for "Drive carefully", the farewell that the shortfall cases already use as proof that the caller played on until quitting. Together with an empty list of winners, this says that an ordinary visit took place and nothing was granted.

The shortfall loop has a related hole. Each round checks the complaint on Sam's screen and that slot 4's `won` is 0, but it has no other player, so it cannot tell whether the news went out. The displeasure test spoils only the choir, setting it to 10. If the money or the drinking complaint returned early and skipped the messages, neither test would notice.

Adding the same neighbour in slot 9 to each round closes that. For the case where `drunk` is 1, the present lines stop at `god(4).won` being 0 and the farewell. The new lines also expect the recipient table to start with 9 and then 0, and message 0 to read "Saint Sam talked to God." I infer from the displeasure test's name and from its neutral wording that the door posts this for every complaint, so that is the expectation to watch on the first run.

The loop also never says that a failed judgement shows no winner. I add that check and keep the one on slot 4, because `won` being exactly 0 is stricter than merely not being `common::kWon`. The new look across the slots complements it: a win written to the wrong slot would leave slot 4 at 0 and slip past the present line.

The biggest missing piece is the link between the two halves of the suite. The test of a won game writes the divine records by hand, so it proves how the door reads a win, but not that it reads the win it stores itself. The new test lets Saint Sam win through the door, then logs in a known player and after him a new one. Both must be told that God blessed Saint Sam.

I considered extending the existing win test instead. It drives a `Door` step by step because it has to look at the files while a prompt is waiting, and two more visits would bury that point. A separate test can type the keys ahead with `play`, as most of the other tests do. It asserts the win first, so a broken judgement fails there and does not turn into confusing failures about the later callers.

The later callers must also not meet God and must not get the login news. For a known player with church 40, the expected screen holds "We have a winner!" directly followed by "God blessed Saint Sam with", and neither "THIS IS GOD" nor "Since you were on last". Sam's record must still equal `worthy()` after both visits, and the neighbour's record must be untouched by Sam's win. I leave the neighbour's record alone after his own login, because what a login writes there is a question for other tests.

The full-game caller deserves the same sharper check. At present his screen is searched for "We have a winner!" and for the right wording about a full game, but not for whose win it is. A door that named slot 6 to him, and not the lower slot 2, would pass. The new expectation names Second Winner, and after both visits the won slots must still be 2 and 6.

That test also plants the value 68 in slot 1, where real wins exist beside it. It does not show that 68 alone leaves the game open. I add a case in which slot 1 holds 68, no slot holds `common::kWon`, and Sam with church 98 reaches the farewell without any winner being shown. I use only 68 because the suite already treats it as a value that is not a win, and I would rather not guess at others.

These cases repeat three things, so they become small helpers beside `Heaven`. One adds a neighbour with a given church, and the loop in the displeasure test can use it unchanged, since it builds the same "P" handle and "U" user name from the slot. One lists the slots whose record reads won, walking from `common::kFirstSlot` to `common::kLastSlot`. One holds what a caller sees once the game is over.

No program code changes, and every existing expectation stays in place. The neighbours do alter the setup of the silent and shortfall cases, so I checked that this is compatible: the displeasure test already runs with players of that kind and finds only the expected recipients. What the suite should pin down after this is the effect of a judgement on everybody else: who hears of it, who is recorded as winner, and what the next caller finds.

@@ -27,6 +27,32 @@
   GameDir dir;
   Heaven() { dir.write_door32("Sam"); }
 };
+
+// Puts another player in `slot`, with the given church, and returns his record. His handle is
+// "P<slot>" and his user name "U<slot>".
+common::player add_neighbour(const GameDir& dir, int slot, int church) {
+  common::player p = evangelist(numbered("P", slot));
+  p.church = static_cast<int16_t>(church);
+  dir.add_player(slot, numbered("U", slot), p);
+  return p;
+}
+
+// The slots whose divine record reads won, lowest first.
+std::vector<int> winners(const GameDir& dir) {
+  std::vector<int> slots;
+  for (int slot = common::kFirstSlot; slot <= common::kLastSlot; ++slot)
+    if (dir.god(slot).won == common::kWon) slots.push_back(slot);
+  return slots;
+}
+
+// A caller who finds the game won by `handle` is told so, and gets neither God nor the login news.
+void expect_game_over(const Result& r, const std::string& handle) {
+  EXPECT_NE(r.screen.find("We have a winner!\n\r\n\rGod blessed " + handle + " with "),
+            std::string::npos)
+      << r.screen;
+  EXPECT_EQ(r.screen.find("THIS IS GOD"), std::string::npos);
+  EXPECT_EQ(r.screen.find("Since you were on last"), std::string::npos);
+}
 
 TEST(God, WinsWithEverythingAndExactlyFiveMillion) {
   Heaven h;
@@ -52,6 +78,26 @@
   EXPECT_EQ(h.dir.player(4), worthy());
 }
 
+TEST(God, AWinGrantedByTheDoorEndsTheGameForLaterCallers) {
+  Heaven h;
+  h.dir.add_player(4, "Sam", worthy());
+  const common::player other = add_neighbour(h.dir, 9, 40);
+  const Result won = play(h.dir, "xxxxx");
+  ASSERT_NE(won.screen.find("YOU HAVE WON THE GAME!"), std::string::npos) << won.screen;
+  // Only the caller's own slot has won, and the other player's record is left alone.
+  ASSERT_EQ(winners(h.dir), std::vector<int>{4});
+  EXPECT_EQ(h.dir.player(9), other);
+  // The records are now as the door wrote them. A known player reads the win from them...
+  h.dir.write_door32(numbered("U", 9));
+  expect_game_over(play(h.dir, "xxxxx"), "Saint Sam");
+  // ...and so does a new caller, once he has chosen a handle.
+  h.dir.write_door32("Late");
+  expect_game_over(play(h.dir, "xxNewbie\rxx"), "Saint Sam");
+  // Neither visit took the win away or touched the winner.
+  EXPECT_EQ(winners(h.dir), std::vector<int>{4});
+  EXPECT_EQ(h.dir.player(4), worthy());
+}
+
 TEST(God, NamesOnlyTheFirstThingThatDispleasesHim) {
   struct shortfall {
     void (*change)(common::player&);
@@ -70,6 +116,7 @@
     Heaven h;
     common::player p = worthy();
     c.change(p);
+    add_neighbour(h.dir, 9, 40);
     h.dir.add_player(4, "Sam", p);
     const Result r = play(h.dir, "xxxxQyx");
     EXPECT_NE(r.screen.find(std::string("ON THIS EARTH,\n\r") + c.complaint + "\n\r\n\rPress any key.."),
@@ -79,6 +126,12 @@
     // none, so no " BUT " may appear at all.
     EXPECT_EQ(count(r.screen, " BUT "), std::string(c.complaint).find(" BUT ") == 0 ? 1 : 0);
     EXPECT_EQ(h.dir.god(4).won, 0);
+    EXPECT_TRUE(winners(h.dir).empty()) << c.complaint;
+    EXPECT_EQ(r.screen.find("We have a winner!"), std::string::npos) << c.complaint;
+    // Whatever the complaint, the neighbour hears of the talk, and hears of it once.
+    EXPECT_EQ(h.dir.recipients()[0], 9) << c.complaint;
+    EXPECT_EQ(h.dir.recipients()[1], 0) << c.complaint;
+    EXPECT_EQ(h.dir.message_text(0), "Saint Sam talked to God.") << c.complaint;
     // Failing God's judgement does not stop the session: the caller plays on until quitting.
     EXPECT_NE(r.screen.find("Drive carefully"), std::string::npos);
   }
@@ -92,11 +145,7 @@
   // Only churches above 5 qualify. Slots 1 (church 6) and 9 (church 40) do, while slots 2 (church
   // 5) and 7 (church 0) do not. So the table reads 1, 9, then 0.
   const std::pair<int, int> others[] = {{1, 6}, {2, 5}, {7, 0}, {9, 40}};
-  for (auto [slot, church] : others) {
-    common::player p = evangelist(numbered("P", slot));
-    p.church = static_cast<int16_t>(church);
-    h.dir.add_player(slot, numbered("U", slot), p);
-  }
+  for (auto [slot, church] : others) add_neighbour(h.dir, slot, church);
   play(h.dir, "xxxxQyx");
   const auto table = h.dir.recipients();
   EXPECT_EQ(table[0], 1);
@@ -112,8 +161,14 @@
   // Church 98 is one street short of the 99 God requires, so God never appears and nobody is told.
   p.church = 98;
   h.dir.add_player(4, "Sam", p);
+  // This neighbour's church is above 5, so he would be told if God spoke. Without him the table
+  // would be empty in any case.
+  add_neighbour(h.dir, 9, 40);
   const Result r = play(h.dir, "xxxQyx");
   EXPECT_EQ(r.screen.find("THIS IS GOD"), std::string::npos);
+  // The silence is that of an ordinary visit, played until the caller quits.
+  EXPECT_NE(r.screen.find("Drive carefully"), std::string::npos);
+  EXPECT_TRUE(winners(h.dir).empty());
   EXPECT_EQ(h.dir.recipients()[0], 0);
 }
 
@@ -143,6 +198,23 @@
   EXPECT_NE(r.screen.find("We have a winner!"), std::string::npos);
   // Only the wording that ends with "!" may appear for a full game.
   EXPECT_EQ(r.screen.find("Sorry, this game is full."), std::string::npos);
+  // He is told of the same winner, and both wins are still on record after the two visits.
+  expect_game_over(r, "Second Winner");
+  EXPECT_EQ(winners(h.dir), (std::vector<int>{2, 6}));
+}
+
+TEST(God, ARecordThatIsNotAWinLeavesTheGameOpen) {
+  Heaven h;
+  common::player p = worthy();
+  // One street short, so God does not judge the caller and cannot end the game himself.
+  p.church = 98;
+  h.dir.add_player(4, "Sam", p);
+  add_neighbour(h.dir, 1, 40);
+  h.dir.set_god(1, {68, 0});
+  const Result r = play(h.dir, kToMenu + "Qyx");
+  EXPECT_EQ(r.screen.find("We have a winner!"), std::string::npos);
+  EXPECT_NE(r.screen.find("Drive carefully"), std::string::npos);
+  EXPECT_TRUE(winners(h.dir).empty());
 }
 
 TEST(God, MissingDivineRecordsEndTheDoorWithTheDataFileMessage) {
